The drive box lists the drives found at start-up, so a USB stick plugged in later cannot be picked there until the program restarts, and an unplugged one stays listed. Bring the list up to date whenever the user switches back to the program, keeping the open folder's drive chosen.

connectBrowser() asks m_fs.drives() once and adds one item per drive to m_driveBox. Nothing in that function asks again, so the box keeps the drives that were there when the window was built. If the drives are C:\ and D:\ at start-up and E:\ is plugged in later, the box still offers two items. If D:\ is unplugged instead, its item remains and can still be picked.

The file system interface offers no signal for drive changes, and a timer would query the drives even when nobody is using the program. A user normally plugs in a stick and looks at it in a file manager, then comes back, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a natural moment to look. A stick plugged in while the program stays active appears after the next switch away and back, which I accept. I keep the filling of the box in one lambda, used at start-up and on activation, so both produce the same labels and root paths.

Refilling starts with clear(), which loses the current choice, and the first addItem() on an empty QComboBox makes item 0 current. I therefore set the index to -1 and call selectDriveFor() with the open folder, which chooses its drive again. With D:\Music open and E:\ newly present, the box goes from two items to three and D:\ stays chosen. If D:\ has gone and C:\ alone remains, the box shows no choice instead of claiming that the folder is on C:\. The folder lists themselves are not reloaded. The refill does not count as a pick by the user, because onDriveChosen is connected to activated, which QComboBox emits only for user interaction.

A test should change the drives reported by a fake file system, emit applicationStateChanged with Qt::ApplicationActive, and check the items and the current one; another state should leave the box alone. It should also cover an open folder whose drive has vanished. One point still to check is how long drives() takes with an unresponsive network mount, since it now runs on every activation.

@@ -8,11 +8,27 @@
 #include "platform/file_system.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 void MainWindow::connectBrowser() {
-    for (const DriveInfo& drive : m_fs.drives())
-        m_driveBox->addItem(drive.label, drive.rootPath);
+    const auto listDrives = [this] {
+        m_driveBox->clear();
+        for (const DriveInfo& drive : m_fs.drives())
+            m_driveBox->addItem(drive.label, drive.rootPath);
+    };
+    listDrives();
+    // Drives come and go while the user is in another program: list them
+    // anew on the way back. The box shows the open folder's drive, or none
+    // when that drive has gone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, listDrives](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                listDrives();
+                m_driveBox->setCurrentIndex(-1);
+                selectDriveFor(m_folderList->path());
+            });
     connect(m_driveBox, &QComboBox::activated, this, &MainWindow::onDriveChosen);
     connect(m_folderList, &FolderListView::openRequested, this, &MainWindow::openFolder);
     connect(m_folderList, &FolderListView::entryHighlighted, this,
